After a loud piece and a pause, a quiet piece hardly shows. In complete silence the spectrum keeps the gain of the loud piece, however long the pause lasts, and the gain of the peak recovers very slowly. After a pause with only faint noise, the opposite happens: a loud start fills the spectrum until the gain catches up.

A pause of a few seconds should make both gains forget what came before, whether it is silent or merely too faint to show in any band. A rest between notes should change little, and beats should stay as they are.

There are two gains here. `peakReference_` is the amplitude that counts as a full peak, and `loudest_` is the level in dB that the spectrum is measured against. While sound plays, both rise quickly and fall with `kDown`, which is 8 seconds. The trouble lies in what happens to them in a pause.

When the window's peak is below `kSilentSample`, `step` zeroes the levels, tells the onset detector and returns before `measureBands` runs. `loudest_` therefore keeps its value for as long as the silence lasts. `peakReference_` is updated before that return, so it does fall, but only by the factor `exp(-hopTime_ / kDown)` per hop. That is about 1.1 dB per second.

Take a piece whose loudest band is at -10 dB and whose peak is 0.8, then 4 seconds of silent windows, then a piece whose loudest band is at -40 dB with a peak of 0.025. Today `loudest_` is still -10 when the second piece starts. Its strongest band gets a share of (-40 + 44) / 36, about 0.11, and is shown as about 0.04. The peak reference has only come down to about 0.49, so the peak is shown as about 0.05. The rule for beginnings does not help, because it acts only when the new level is above `loudest_`.

Faint noise is a different case. If the samples are above `kSilentSample` but every band is below `kNothing`, the spectrum is zero, yet `step` treats the window as ordinary sound. `loudest_` then does come down towards `kQuietest`, but `sounding_` keeps growing. When a loud piece follows, `begins` is false and the gain climbs with `kUp`, 0.3 seconds, instead of at once. For that time, many bands are clamped to 1.

So I define a pause as a window in which no band has anything to show: either the silence that `step` already recognises, or a loudest band below `kNothing`. In both cases the two gains fall at the same fixed rate and `sounding_` returns to 0, so the next audible sound counts as a beginning. The reuse of `kNothing` matters, because it is already the threshold below which a band is shown as 0, and a pause should mean the same as an empty spectrum.

For the rate I choose 12 dB per second, named `kForget`. Three seconds then cover 36 dB, which is the whole of `kRange`. A fixed rate in dB lets both gains move in step: `loudest_` loses the decibels directly, and `peakReference_` is multiplied by the matching amplitude factor. The floors stay at `kQuietest` and `kSmallestPeak`. In the example, 4 seconds take off 48 dB. `loudest_` stands at -58, the beginning lifts it to -40 at once, and the strongest band is shown as (34 / 36) to the power 1.5, about 0.92. The peak reference falls to about 0.003, the new peak of 0.025 replaces it, and the peak is shown as 1.

The simplest alternative is to reset both gains as soon as a window is silent. That would make music with clean rests jump, because any gap longer than the window would rescale whatever follows. Another is to wait for a minimum length of silence, but that needs a separate duration to be kept, and `sounding_` only counts time since a silence. A gradual fall needs no further state. A rest of 0.2 seconds costs 2.4 dB, and a chord as loud as before restores the gain at once. A band 12 dB below the old level right after such a rest is shown as about 0.56 instead of 0.48, which I accept.

The order inside `step` has to change. Whether a window is a pause is known only once the bands are measured, so the ordinary decay of the peak reference moves behind `measureBands`. It applies only if `sounding_` is above 0, otherwise a faint pause would be charged with both rates. The maximum with the current peak still comes last, so the shown peak cannot exceed 1. For audible sound the result is the same expression as before: the larger of the peak, the decayed reference and `kSmallestPeak`.

`measureBands` would now measure, decide about the pause, follow the gain and shape the output, so I split those jobs into small local functions. The tilt, the beginning rule, the `kUp` and `kDown` constants, the clamping and the exponent of 1.5 carry over unchanged. A local alias for the type of the spectrum replaces the repeated `tuple_size_v<decltype(...)>` and lets the levels be returned from a function. All of this fits behind the existing declarations, so nothing outside has to follow.

One case deserves care. A strong signal below the lowest band, which starts at 40 Hz, may leave every band under `kNothing` while the peak is high. It then counts as a pause for the gains. The peak is still shown against a reference that is never smaller than itself, so it reaches full sooner than today. That seems right for something that the spectrum cannot show at all.

Onset detection stays where it is. A faint window still goes to `onsets_.take(powers)`, a silent one to `takeSilence()`, and `beatAt_` is set as before. Callers such as `HeardSound` add up the beats across analyses, so a change in their number would be a separate matter. What callers do notice is higher levels after a pause, and no brief saturation of the spectrum after a faint one.

A test should play a loud sine, several seconds of zeros and then a much quieter sine, and expect a peak near 1 and a band near 0.92 soon after the start. A second should put faint noise in the pause and a loud sine after it, and check that bands without signal do not flare up. A third should use a rest of about 0.2 seconds and check that the level afterwards moves only by what 2.4 dB explain. The existing expectations for a drop to a quarter of the amplitude concern audible sound, so they should hold as they are.

@@ -8,6 +8,8 @@
 namespace vitrel {
 namespace {
 
+using Levels = decltype(SoundHeard::spectrum);
+
 constexpr double kHop = 512 / 44100.0; // seconds
 
 // Of a level in dB what is shown: the range below the loudest band, with what is above it as room for hits.
@@ -17,6 +19,9 @@
 // The gain follows the loudest band: at once while sound begins, then quickly up, slowly down.
 constexpr double kQuietest = -62, kBeginning = 0.25, kUp = 0.3, kDown = 8;
 constexpr double kSmallestPeak = 0.001;
+// In a pause, where no band has anything to show, the gains of peak and spectrum forget what was before it: the whole
+// range in three seconds, little in a rest between notes.
+constexpr double kForget = 12; // dB per second
 
 double decibels(double power)
 {
@@ -26,7 +31,44 @@
 // From 40 Hz to 16 kHz, in equal steps of the logarithm.
 double edgeOf(std::size_t band)
 {
-    return 40 * std::pow(400.0, double(band) / std::tuple_size_v<decltype(SoundHeard::spectrum)>);
+    return 40 * std::pow(400.0, double(band) / std::tuple_size_v<Levels>);
+}
+
+// In dB, with the tilt.
+Levels levelsOf(const std::vector<Band>& bands, std::span<const float> powers)
+{
+    Levels levels{};
+    for (std::size_t band = 0; band < levels.size(); ++band) {
+        const double octaves = std::log2(std::sqrt(edgeOf(band) * edgeOf(band + 1)) / 1000);
+        levels[band] = decibels(bands[band].powerIn(powers)) + kTilt * octaves;
+    }
+    return levels;
+}
+
+// What the gain goes by after `time` seconds more of sound, whose loudest band is at `now`.
+double followed(double loudest, double now, bool begins, double time)
+{
+    if (begins && now > loudest)
+        loudest = now;
+    loudest += (now - loudest) * (1 - std::exp(-time / (now > loudest ? kUp : kDown)));
+    return std::clamp(loudest, kQuietest, 0.0);
+}
+
+// What both gains go by after `time` seconds more of a pause.
+void forget(double& peakReference, double& loudest, double time)
+{
+    const double fall = kForget * time; // dB
+    peakReference = std::max(peakReference * std::pow(10.0, -fall / 20), kSmallestPeak);
+    loudest = std::max(loudest - fall, kQuietest);
+}
+
+// Of a level in dB what is shown, 0 to 1.
+double shownOf(double level, double loudest)
+{
+    if (level < kNothing)
+        return 0;
+    const double share = std::clamp((level - (loudest + kRoom - kRange)) / kRange, 0.0, 1.0);
+    return std::pow(share, 1.5);
 }
 
 } // namespace
@@ -74,18 +116,21 @@
     float peak = 0;
     for (const float sample : window_)
         peak = std::max(peak, std::abs(sample));
-    peakReference_ = std::max({double(peak), peakReference_ * std::exp(-hopTime_ / kDown), kSmallestPeak});
     if (peak < kSilentSample) {
         heard_.peak = 0;
         heard_.spectrum.fill(0);
         onsets_.takeSilence();
+        forget(peakReference_, loudest_, hopTime_);
         sounding_ = 0;
         return;
     }
-    heard_.peak = peak / peakReference_;
     const auto powers = spectrum_.powersOf(window_);
     sounding_ += hopTime_;
     measureBands(powers, sounding_ < kBeginning);
+    if (sounding_ > 0) // else the bands have found a pause, and the reference has fallen already
+        peakReference_ *= std::exp(-hopTime_ / kDown);
+    peakReference_ = std::max({double(peak), peakReference_, kSmallestPeak});
+    heard_.peak = peak / peakReference_;
     if (onsets_.take(powers)) {
         ++heard_.beats;
         beatAt_ = taken_;
@@ -94,20 +139,17 @@
 
 void SoundAnalysis::measureBands(std::span<const float> powers, bool begins)
 {
-    std::array<double, std::tuple_size_v<decltype(heard_.spectrum)>> levels;
-    for (std::size_t band = 0; band < levels.size(); ++band) {
-        const double octaves = std::log2(std::sqrt(edgeOf(band) * edgeOf(band + 1)) / 1000);
-        levels[band] = decibels(bands_[band].powerIn(powers)) + kTilt * octaves;
+    const Levels levels = levelsOf(bands_, powers);
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    if (loudest < kNothing) {
+        // Too faint to show: a pause like silence, after which sound begins anew.
+        forget(peakReference_, loudest_, hopTime_);
+        sounding_ = 0;
+    } else {
+        loudest_ = followed(loudest_, loudest, begins, hopTime_);
     }
-    const double loudest = *std::max_element(levels.begin(), levels.end());
-    if (begins && loudest > loudest_)
-        loudest_ = loudest;
-    loudest_ += (loudest - loudest_) * (1 - std::exp(-hopTime_ / (loudest > loudest_ ? kUp : kDown)));
-    loudest_ = std::clamp(loudest_, kQuietest, 0.0);
-    for (std::size_t band = 0; band < levels.size(); ++band) {
-        const double share = std::clamp((levels[band] - (loudest_ + kRoom - kRange)) / kRange, 0.0, 1.0);
-        heard_.spectrum[band] = levels[band] < kNothing ? 0 : std::pow(share, 1.5);
-    }
+    for (std::size_t band = 0; band < levels.size(); ++band)
+        heard_.spectrum[band] = shownOf(levels[band], loudest_);
 }
 
 } // namespace vitrel
